Serializing a JSON value does more work than the text needs. Making a string walks the whole tree three times, although one count and one write are enough. Strings go out one character at a time. Leaving a nested object searches its parent from the first member, so an object with many object members costs quadratic time. The walk also runs on after the output has failed.

Please make the writer do less of this work, at ordinary nesting depths in particular. The bytes are signed, so texts, sizes and return values must stay exactly as they are, and serializing must need no additional heap memory.

The cost starts at the top, in json_serialize_to_string. It asks json_serialization_size for the size, allocates that many bytes and then calls json_serialize_to_buffer. That function calls json_serialization_size again before it writes anything. One string therefore takes three walks over the tree: two that count and one that writes. The second count can only repeat the first, because nothing touches the value in between.

The check inside json_serialize_to_buffer is right for callers from outside, who bring a buffer and a capacity of their own. It has to stay there, because it refuses a capacity that is too small before a single byte is written. What I need is a shared step beneath both functions that writes when the size is already known. I call it write_text. It takes the value, the buffer and the size, writes the text and its NUL, and answers whether that succeeded. json_serialize_to_buffer calls it after its check, and json_serialize_to_string calls it directly after the allocation.

I also consider dropping the count altogether and letting the string grow while it is written. That would mean reallocating and copying, wiping each block that is outgrown, and finding new ways to run out of memory halfway through. Counting first gives one allocation of exactly the right size, so I keep that design and remove only the repeated count.

The second cost is in write_string. It hands each character to write_character, which loops over the escapes table and, if no row matches, puts that one character. Every such put goes through the buffer test, and in the writing walk also through the capacity comparison and a memcpy of one byte. Most characters in a statement probably need no escape, so this is nearly always the slow way to copy a plain run of bytes.

The new write_string remembers where the unwritten run begins and scans ahead. When it meets a character that needs an escape, it puts the run before it, then the backslash and the letter together, and starts a new run behind that character. At the end it puts whatever remains. To make the scan cheap I derive escape_letters from the escapes table at compile time, with one entry per byte value and 0 for a byte that is written as it is. The escapes table stays the single place that says what is escaped, so the two cannot drift apart.

Take the string public/key, which has ten characters. Under the present lines it takes thirteen puts of one byte each: two quotes, nine plain characters, and the backslash and slash of the escape. Under the new lines it takes five: the quote, the run public, the two-byte escape, the run key, and the closing quote. The output is "public\/key" with its quotes in both cases, which is thirteen bytes.

Some edges of the runs deserve care. A string that begins with a slash, or has two in a row, produces a run of length 0, and so does the empty string. A put of length 0 adds nothing to the length and copies nothing, and the pointer it receives is still valid, so no special case is needed. Bytes of UTF-8 sequences can be negative where char is signed, so the index is cast to uint8_t. Those bytes have no letter and pass through unchanged, as do control characters without a row in the table.

The third cost is the way back up. When an object ends, write_value calls place_of, which compares the parent's members from index 0 until it finds the object just finished. For one object that is harmless. For a parent full of objects, the search grows with every sibling. An object may hold 960 members. If all of them are empty objects, the searches step forward 0 + 1 + ... + 959 times, which is 460,320 steps in one walk, and one string makes three such walks.

The obvious cure would be to store the index in the value itself, but that changes json_value and everything that sets or replaces members, which is too much for a problem local to the writer. Recursion would keep the position for free, but it would tie the use of the stack to the depth of the value, and the walk over the parent links avoids exactly that. A stack on the heap would make counting fail for want of memory, and json_serialization_size has no such failure in its contract.

So I add a small class, way_back, with room for sixteen positions in a fixed array. When the walk goes down into an object member, it records the index of the member that follows in the parent. When the walk comes up, it gets that index back. If the nesting is deeper than sixteen levels below the root, the positions beyond that are not recorded, and way_back falls back on place_of plus one, the same value as today. The depth stays unlimited, and the price is a few dozen bytes of stack.

Consider a root whose members a and b are both empty objects. After a is begun, next is 1. Under the present lines place_of finds a at index 0 and write_value sets next to 1. Under the new lines down stores 1 and up returns 1, with no search. Both give {"a":{},"b":{}}, and the comma before b still appears because next is not 0. With the 960 empty objects, the 460,320 steps per walk drop to none.

The last waste is after a failure. The loop in write_value is a while (true), so once a number without a text has marked the output as failed, the rest of the tree is still visited for an answer that is already settled. I make the loop run only while the output has not failed, and put returns at once when failed_ is set. The second part matters because several puts can follow a failure before the loop condition is tested again. For an object with a NaN first and a long list of members behind it, the size is 0 today after the whole walk, and it is still 0 afterwards, but the walk ends right after the NaN.

Callers see no difference in results. json_serialize_to_buffer still answers -1 for a null buffer, for a value without a text and for a capacity below the size, all before it writes. It now gives the output exactly size bytes to work with instead of the full capacity. That is enough, because the size counts the text and its NUL. json_serialize_to_string still returns null when the allocation fails, and its secret_bytes still owns the block until the text is complete.

Tests should pin down the bytes, since they are signed. Useful strings are the empty one, one made only of escapes, one with an escape at each end and one with multi-byte UTF-8. For the way back, I want objects that are followed by further members at sixteen and at seventeen levels below the root, so that both the recorded position and the search are used and a wrong index would show as a missing or repeated member. A deep nesting is probably covered already, but one without later siblings would not notice a wrong index. A number without a text, placed before other members, should still give size 0 and -1.

@@ -12,6 +12,7 @@
   json_output(char* buffer, uint64_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
   void put(const char* bytes, uint32_t length) {
+    if (failed_) return;
     if (buffer_ != nullptr) {
       if (length > capacity_ - length_) return fail();
       std::memcpy(buffer_ + length_, bytes, length);
@@ -49,19 +50,26 @@
     {'\t', 't'},
 }};
 
-void write_character(json_output& out, char character) {
-  for (const escape_row& escape : escapes) {
-    if (escape.character != character) continue;
-    out.put('\\');
-    out.put(escape.letter);
-    return;
-  }
-  out.put(character);
-}
+/// The letter of each byte's escape, taken from the rows above; 0 for a byte that is written as it is.
+constexpr std::array<char, 256> escape_letters = [] {
+  std::array<char, 256> letters{};
+  for (const escape_row& escape : escapes) letters[static_cast<uint8_t>(escape.character)] = escape.letter;
+  return letters;
+}();
 
+/// Writes the text in quotes. What lies between two escapes goes out in one piece.
 void write_string(json_output& out, const char* text) {
   out.put('"');
-  for (; *text != '\0'; ++text) write_character(out, *text);
+  const char* run = text;  // the first character that is not written yet
+  for (; *text != '\0'; ++text) {
+    const char letter = escape_letters[static_cast<uint8_t>(*text)];
+    if (letter == '\0') continue;
+    const char escape[] = {'\\', letter};
+    out.put(run, static_cast<uint32_t>(text - run));
+    out.put(escape, sizeof escape);
+    run = text + 1;
+  }
+  out.put(run, static_cast<uint32_t>(text - run));
   out.put('"');
 }
 
@@ -83,20 +91,42 @@
   }
 }
 
-/// Which member of its parent a value is.
+/// Which member of its parent a value is, found by a search from the first one.
 uint32_t place_of(const json_value* value) {
   uint32_t i = 0;
   while (value->parent->object.value(i) != value) ++i;
   return i;
 }
 
-/// Writes `root` with all that is in it, going up from an object's end by the links to the parents.
+/// Remembers where to go on in the parents of the objects that are open. Values may be nested to any depth, and
+/// counting must not need the heap: only the outermost levels are remembered, and deeper ones are searched for.
+class way_back {
+ public:
+  /// Goes down into a member; `next` is the member that follows it in its parent.
+  void down(uint32_t next) {
+    if (depth_ < next_.size()) next_[depth_] = next;
+    ++depth_;
+  }
+  /// Comes up from `value`, the last that was gone into, and answers the member that follows it in its parent.
+  [[nodiscard]] uint32_t up(const json_value* value) {
+    --depth_;
+    return depth_ < next_.size() ? next_[depth_] : place_of(value) + 1;
+  }
+
+ private:
+  std::array<uint32_t, 16> next_{};
+  uint32_t depth_ = 0;
+};
+
+/// Writes `root` with all that is in it, going up from an object's end by the links to the parents. It stops early
+/// once the output has failed.
 void write_value(json_output& out, const json_value* root) {
   begin_value(out, *root);
   if (root->kind != json_kind::object) return;
   const json_value* at = root;
   uint32_t next = 0;  // the member of `at` that comes next
-  while (true) {
+  way_back way;
+  while (!out.failed()) {
     if (next < at->object.count) {
       if (next != 0) out.put(',');
       write_string(out, at->object.name(next));
@@ -104,15 +134,25 @@
       const json_value* const member = at->object.value(next++);
       begin_value(out, *member);
       if (member->kind != json_kind::object) continue;
+      way.down(next);
       at = member;
       next = 0;
     } else {
       out.put('}');
       if (at == root) return;
-      next = place_of(at) + 1;
+      next = way.up(at);
       at = at->parent;
     }
   }
+}
+
+/// Writes the text of `value` and its NUL. `size` is what json_serialization_size answered for it, and `buffer` has
+/// at least as many bytes.
+[[nodiscard]] bool write_text(const json_value* value, char* buffer, uint32_t size) {
+  json_output out{buffer, size};
+  write_value(out, value);
+  out.put('\0');
+  return !out.failed();
 }
 
 }  // namespace
@@ -127,10 +167,7 @@
 int json_serialize_to_buffer(const json_value* value, char* buffer, uint32_t capacity) {
   const uint32_t size = json_serialization_size(value);
   if (buffer == nullptr || size == 0 || size > capacity) return -1;
-  json_output out{buffer, capacity};
-  write_value(out, value);
-  out.put('\0');
-  return out.failed() ? -1 : 0;
+  return write_text(value, buffer, size) ? 0 : -1;
 }
 
 char* json_serialize_to_string(const json_value* value) {
@@ -138,7 +175,7 @@
   secret_bytes text;
   if (size == 0 || !text.allocate(size)) return nullptr;
   auto* const characters = reinterpret_cast<char*>(text.data());
-  if (json_serialize_to_buffer(value, characters, size) != 0) return nullptr;
+  if (!write_text(value, characters, size)) return nullptr;
   (void)text.release();
   return characters;
 }
